The About box text code is harder to follow than its job requires. The field limit of three is repeated as a bare number, escaped characters are appended separately from ordinary ones, the last line of the text needs its end position patched up, and the last wrapped piece is stored by separate code. The wrapping also makes a check that cannot fail. Please simplify the splitting and wrapping so that each rule is stated once and the final line or piece needs no special handling. Results must stay exactly the same, including for empty lines and unspecified image positions.

The splitting and wrapping here are small, but several rules appear more than once. SplitFields takes a maxFields argument, yet both ZeSplitAboutText and ZeParseAboutImage pass 3, and ZeSplitAboutText then writes 3 again in its resize call. A reader has to compare three literals to learn that there is one limit. I replace the parameter with a constant, kMaxFields, used by the separator test and by the resize. ZeParseAboutImage then passes only its value and the quotes flag.

It is tempting to go further and have SplitFields always return exactly three strings, which would remove the resize as well. That would be wrong for the image value, because ZeParseAboutImage tests fields.size() to see which positions were given. With "id" the vector holds one field, and with "id|" it holds two, the second one empty. A fixed array would make these two inputs look alike, and positions that are not given must keep their defaults. So the vector stays, and only the about lines are padded to three fields.

Inside SplitFields, an escaped character and an ordinary character are both appended to fields.back(), but in two different branches. A backslash is neither a double quote nor a '|', so it can safely fall through to the last branch, which steps to the next character when there is one and then appends. The quote and separator tests still see the backslash itself, never the character behind it. For a line of a, backslash, '|' and b, the present first branch appends the '|' and the single field is "a|b". With the new branches the backslash reaches the last one, c becomes '|', and the field is again "a|b". A backslash at the very end of a line has no next character, so it is kept as it is in both versions.

ZeSplitAboutText tracks a start index, replaces npos with text.size(), and relies on start passing text.size() to stop. Its `<=` comparison is needed so that an empty text or a trailing line feed still yields an empty entry, which is easy to misread as an off-by-one. I let a string view hold the rest of the text instead. substr accepts npos as a length, so the last line needs no correction, and a failed find is the reason to return. This also lets SplitFields take a view, so a line is no longer copied just to be split.

For "one\ntwo|l\n\nfour", whose length is 15, the present loop starts lines at 0, 4, 10 and 11, patches the last end to 15, and stops when start becomes 16. The new loop sees the rest shrink to "two|l\n\nfour", then "\nfour", then "four", where find fails and the function returns. Both give four entries, the third of them empty. For "a\n" both give two entries, because the rest is empty after the line feed and is still split once before the return.

In ZeWrapAboutText, the text that fits completely is stored by its own emplace_back and a break, next to the general code that stores a piece and moves on. If PieceEnd returns text.size() when everything fits, the general code covers that case too: the text is already trimmed, so trimming it again changes nothing, and what remains is empty, which ends the loop. The fitting function is still called once per piece, which matters because it probably measures text.

PieceEnd also checks that the part in front of the space it found is not blank. Its text always arrives trimmed, so the first unit is never a space, the space found is never at index 0, and the check always succeeds. I drop it and state the precondition in the comment. The bound check before IsLowSurrogate has to stay: a one-unit text with a fit of 0 still reaches it with end equal to 1. As an example, "about the box" with five units fitting breaks at index 5, then "the box" breaks at index 3, and "box" fits whole. The present code stores "box" through the separate branch; the new code gets 3 from PieceEnd and stores it like the others. The pieces are "about", "the" and "box" either way.

No signature that the About dialog uses changes, so the callers need nothing. Tests should pin down the results most likely to slip: an empty text giving one entry, a trailing line feed, an escaped separator and a trailing backslash, "id" against "id|", and wrapping with a fit of 0, with an exact fit, and with a break directly after the fitting units.

@@ -6,21 +6,24 @@
 
 namespace {
 
-// Splits at '|' into at most `maxFields` fields; the last field keeps any
+// The most fields that a text line or an image value has.
+constexpr std::size_t kMaxFields = 3;
+
+// Splits at '|' into at most kMaxFields fields; the last field keeps any
 // further separators. A backslash escapes the next character; with
 // `quotes`, double quotes group and are dropped.
-std::vector<std::u16string> SplitFields(const std::u16string& line, std::size_t maxFields, bool quotes) {
+std::vector<std::u16string> SplitFields(std::u16string_view line, bool quotes) {
     std::vector<std::u16string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char16_t c = line[i];
-        if (c == u'\\' && i + 1 < line.size()) {
-            fields.back() += line[++i];
-        } else if (quotes && c == u'"') {
+        if (quotes && c == u'"') {
             quoted = !quoted;
-        } else if (c == u'|' && !quoted && fields.size() < maxFields) {
+        } else if (c == u'|' && !quoted && fields.size() < kMaxFields) {
             fields.emplace_back();
         } else {
+            if (c == u'\\' && i + 1 < line.size())
+                c = line[++i];
             fields.back() += c;
         }
     }
@@ -35,21 +38,20 @@
 
 std::vector<Ze_AboutLine> ZeSplitAboutText(const std::u16string& text) {
     std::vector<Ze_AboutLine> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        std::vector<std::u16string> fields = SplitFields(text.substr(start, end - start), 3, true);
-        fields.resize(3);
+    std::u16string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(u'\n');
+        std::vector<std::u16string> fields = SplitFields(rest.substr(0, end), true);
+        fields.resize(kMaxFields);
         lines.push_back(Ze_AboutLine{fields[0], fields[1], fields[2]});
-        start = end + 1;
+        if (end == std::u16string_view::npos)
+            return lines;
+        rest.remove_prefix(end + 1);
     }
-    return lines;
 }
 
 Ze_AboutImagePlace ZeParseAboutImage(const std::u16string& value) {
-    std::vector<std::u16string> fields = SplitFields(value, 3, false);
+    std::vector<std::u16string> fields = SplitFields(value, false);
     Ze_AboutImagePlace place;
     place.id = fields[0];
     if (fields.size() > 1)
@@ -72,11 +74,14 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
-// Where the piece that begins the text ends, given how many units fit.
+// Where the piece that begins the text ends, given how many units fit. The
+// text is trimmed and not empty, so a space in it always follows a word.
 std::size_t PieceEnd(std::u16string_view text, std::size_t fit) {
+    if (fit >= text.size())
+        return text.size();
     // A space right after what fits, or within it, ends the piece there.
     const std::size_t space = text.find_last_of(u' ', fit);
-    if (space != std::u16string_view::npos && !TrimSpaces(text.substr(0, space)).empty())
+    if (space != std::u16string_view::npos)
         return space;
     std::size_t end = fit > 0 ? fit : 1;
     if (end < text.size() && IsLowSurrogate(text[end]))
@@ -90,12 +95,7 @@
     std::vector<std::u16string> pieces;
     text = TrimSpaces(text);
     while (!text.empty()) {
-        const std::size_t fit = fitting(text);
-        if (fit >= text.size()) {
-            pieces.emplace_back(text);
-            break;
-        }
-        const std::size_t end = PieceEnd(text, fit);
+        const std::size_t end = PieceEnd(text, fitting(text));
         pieces.emplace_back(TrimSpaces(text.substr(0, end)));
         text = TrimSpaces(text.substr(end));
     }
